Running the example database test with ZEL_UPDATE=1 can hide the regressions it exists to catch. A run that has already failed a check still replaces the checked-in database, and an observed run replaces it with its own bytes and is then compared with itself. An update should take its bytes only from a clean, unobserved compilation, and an observed run that differs should still fail.

Under ZEL_UPDATE=1 the test writes `database` to `expected_path`, reads the same file back into `expected` and compares the two. For an ordinary variant this is intended, because the update declares the current bytes to be right. For a variant with `v.observed` set it defeats the test. That variant exists to show that an attached observer changes nothing, and the contract of `zel::compile` says that the database and console output stay the same with or without one. After the write, `database == expected` compares the observed bytes with themselves, so it cannot detect a difference.

The second problem is the kind of check used before the write. `EXPECT_FALSE(fs::exists(copy.dir() / "BEACON.$$$"))` records a failure and lets the test continue, so `spit` still runs. Suppose a plain compilation leaves `BEACON.$$$` behind and also produces a database with one wrong byte. At present the test reports the leftover file, but the wrong byte is already in the checked-in copy, and later runs compare against it. With the new condition, `ASSERT_FALSE(HasFailure())` ends the test before `spit`, and the copy keeps its previous bytes. The length message is currently checked after the write, so I move that check up and base it on `database.size()`. The size comparison with `expected` stays, so together the two checks demand the same as before.

The simplest fix for the observed case would be to skip the write when `v.observed` is set. That makes the result depend on order: if an observed variant shares its expected file with an unobserved one, as is probably the case, it fails against the outdated copy whenever it runs first or alone. I prefer to compile the example a second time in a fresh `ExampleCopy` with the same arguments and no observer, and to write those bytes. The comparison that follows then sets the observed database against an unobserved one in any order. For example, if an observer changed one byte, the present code would store that byte and pass, whereas the new code stores the unobserved bytes and `EXPECT_TRUE(database == expected)` fails.

The second compilation must be as clean as the first. The observed run has passed its own checks by then, so I only require the second run to have the same status, standard output and standard error. This also holds the observer to its promise about the console during an update. `slurp` probably returns an empty string for a file that is not there, so I assert that the reference is not empty before `spit`; otherwise a missing database could empty the checked-in copy.

Without ZEL_UPDATE the test compiles once, as it does now, and writes nothing to the checked-in files. The comment at the top says that the copies are rewritten from the run, which is no longer precise enough, so it has to state both conditions. The new branch only runs during an update, so it is worth checking once by hand: an update on an unchanged compiler should leave every checked-in copy identical.

@@ -4,7 +4,9 @@
 // byte of a real, complete adventure shows up here.
 //
 // With ZEL_UPDATE=1 in the environment the checked-in copies are rewritten
-// from the run instead (check the difference by hand before committing).
+// from the run instead (check the difference by hand before committing). A
+// run that is not clean rewrites nothing, and what is written always comes
+// from a compilation that nobody observes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,14 +115,29 @@
     ASSERT_TRUE(fs::exists(copy.dir() / "BEACON.ZDB")) << run.out;
 
     const std::string database = slurp(copy.dir() / "BEACON.ZDB");
+    EXPECT_NE(run.out.find("Database is " + std::to_string(database.size()) + " bytes long\n"), std::string::npos);
+
     const fs::path expected_path = expected_dir / v.expected;
-    if (updating())
-        spit(expected_path, database);
+    if (updating()) {
+        // A run that failed a check above must not become the reference.
+        ASSERT_FALSE(HasFailure()) << expected_path << " is not rewritten";
+        std::string reference = database;
+        if (v.observed) {
+            // Nor may an observed run: it would be compared with itself.
+            ExampleCopy unobserved;
+            const Outcome silent = compile_example(unobserved, v.arguments);
+            ASSERT_EQ(silent.status, run.status);
+            ASSERT_EQ(silent.out, run.out);
+            ASSERT_EQ(silent.err, run.err);
+            reference = slurp(unobserved.dir() / "BEACON.ZDB");
+            ASSERT_FALSE(reference.empty()) << expected_path << " is not rewritten";
+        }
+        spit(expected_path, reference);
+    }
     const std::string expected = slurp(expected_path);
     ASSERT_FALSE(expected.empty()) << expected_path << " is missing";
     EXPECT_EQ(database.size(), expected.size());
     EXPECT_TRUE(database == expected) << "the database differs from " << expected_path;
-    EXPECT_NE(run.out.find("Database is " + std::to_string(expected.size()) + " bytes long\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ExampleDatabase,
